D3DXMatrixLookAtLH collapses when the camera looks straight down or straight up with a vertical up vector: the view matrix loses its x and y axes, so the whole scene flattens onto one point on screen. Such views should give a usable, predictable orientation, with other views unchanged.

D3DXMatrixLookAtLH gets its x axis from the cross product of up and zAxis. If up lies along the view direction, that product is zero, Normalized returns it unchanged, and the y axis, which is a cross product with xAxis, becomes zero too. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and the first two columns of the matrix are zero. Every point then gets view x and y of 0. The editor's device code builds its view through this function, so a top view probably needs it to work.

I keep the caller's up whenever it gives a side vector, and substitute another up only when the squared length of that vector is zero. A tolerance would also catch nearly parallel input, but it would override the heading of a camera that is only almost vertical, and such views have a result today that I don't want to change. The cost is that a slanted up, parallel to the view on paper, can leave a rounding residue and still follow the present path.

The substitute must not be parallel to the view itself. World Y serves when the y component of zAxis is below 0.9 in magnitude, which also covers a zero up vector on a level view. Otherwise I use world Z with the sign opposite to zAxis.y. The x component of the side vector is then the square of zAxis.y, so world +X stays on the right whether the camera looks up or down. In the example, xAxis becomes (1, 0, 0), yAxis (0, 0, 1) and the fourth row (0, 0, 10, 1), so the point (3, 0, 4) maps to (3, 4, 10).

If eye equals at, zAxis is zero and no choice of up helps, so the axes stay zero as they are now. Tests should pin down the downward example, its upward counterpart with yAxis (0, 0, -1), a view along Z with up also along Z, and an ordinary slanted view that keeps its present values.

@@ -127,14 +127,27 @@
   return length > 0 ? v * (1.0f / length) : v;
 }
 
+// A unit view direction whose |y| reaches this is too steep for world Y to serve as up.
+constexpr float kSteepViewY = 0.9f;
+
+// The up vector for a view along zAxis when the caller's own gives no side axis; never parallel
+// to a unit zAxis.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zAxis) {
+  if (std::fabs(zAxis.y) < kSteepViewY) return {0, 1, 0};
+  // World Z, signed against the view's y so that world +X stays on the right looking up or down.
+  return {0, 0, -zAxis.y};
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   const D3DXVECTOR3 zAxis = Normalized(*at - *eye);
-  // When up is parallel to the view direction, the cross product is zero and stays zero, so the
-  // matrix loses its x and y axes.
-  const D3DXVECTOR3 xAxis = Normalized(Cross(*up, zAxis));
+  D3DXVECTOR3 side = Cross(*up, zAxis);
+  // A zero cross product (up along the view direction, or a zero up) leaves the roll open, so a
+  // world axis settles it. Only eye equal to at still yields zero axes.
+  if (Dot(side, side) == 0) side = Cross(FallbackUp(zAxis), zAxis);
+  const D3DXVECTOR3 xAxis = Normalized(side);
   // Already unit length, since zAxis and xAxis are unit vectors and perpendicular.
   const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
   // The fourth row moves the eye to the origin by projecting it onto each new axis.
